The banded rescale tests choose the band count only through the "custom_core_count" setting. The count that a caller can pass to rescale, rescale_rect or rescale_into itself is never exercised. rescale_into is compared with rescale-and-paste on 8-bit pictures only, although it also takes 24 and 32 bits. The FreeImage hand-over is checked for a bicubic filter and a coloured palette, but not for 16-bit channels, a white-to-black palette or a grey picture with transparency. Please cover these cases with byte-for-byte comparisons, because an error there would pass unnoticed.

The promise under test is that the band split never shows in the pixels. The tests vary the split in one way: a loop over counts stores 1, 2, 3 or 7 under "custom_core_count" and then calls the function without a band argument. The three functions in ml/banded_rescale.h also take a last parameter, bands, which is the band count of that call, and a value below 1 means the setting. No comparison loop passes it, so a mistake in how one of the functions uses it would go unseen.

The natural unit for the loops is therefore a pair: the value of the setting and the value of the argument. I introduce band_split with the fields count and bands, and an array splits takes the place of counts. The first four entries are {1, 0}, {2, 0}, {3, 0} and {7, 0}. Since 0 is the default of the parameter, these are the same calls that the loops make today, and no existing comparison is lost.

The other four entries set the two sources against each other. {1, 7} and {7, 1} put the extremes on opposite sides, {2, 3} has two different counts above 1, and {3, -1} covers a negative argument, which has to fall back to the setting just as 0 does. Take {1, 7} on the first size in the table, 600 x 400 shrunk to 128 x 128. Under the present lines a setting of 1 can only mean one band. Under the new lines the same setting comes with a request for seven bands, and the result still has to equal FreeImage's byte for byte.

These tests cannot prove how many bands actually ran. The functions return pixels and nothing about the split, and identical pixels for every split are the very contract. What the pairs do catch is an argument that leads to a wrong row range, a skipped row or a negative count used as it stands. I prefer that to measuring threads or time, which would make the test depend on the machine.

I considered a separate test that loops over explicit band counts alone. It would have to repeat the table of sizes, the reference computation and the comparison against both rescale_rect and rescale. Changing what the existing loop runs over gives every size in the table the new splits at once, and the trace then names both numbers, so a failure shows which source of the count was in play. The small function text builds that trace for all the loops.

The second gap is the depth of rescale_into. The present test makes its source as an 8-bit 128 x 128 picture and its destination as an 8-bit 700 x 500 picture, for all four areas. With one byte per pixel, a column number and a byte offset are the same number. Code that forgot to multiply left by the bytes per pixel would pass every one of those areas.

The area at 13,29 with size 611 x 443 shows the difference. At 8 bits it starts at byte 13 of the row and ends before byte 624. At 24 bits the same area starts at byte 39 and ends before byte 1872, and at 32 bits it starts at byte 52 and ends before byte 2496. An offset left at 13 would damage pixels to the left of the area at both colour depths, and the comparison covers the whole destination, so it would be found.

I add the depth as the first field of each area instead of wrapping the test in another loop. All four 8-bit areas stay as they are. The 24-bit list takes the inner area and the last pixel, which occupies bytes 2097 to 2099 of its row, and the 32-bit list takes the inner area and the full-height strip. The destination is filled anew for every split, and running all areas at all depths would mostly repeat that filling without asking a new question.

The reference for colour is made in the same way as for the mask: FreeImage_Rescale followed by FreeImage_Paste with alpha 9001, which copies instead of blending. This matters most at 32 bits, where a blend would mix in the old destination. The source is now made inside the loop over areas, because its depth depends on the area, and I call it src since it is no longer always a mask.

The third gap is the hand-over to FreeImage. The present test compares a bicubic rescale and a bilinear rescale of a coloured palette, each through rescale only and each with one call. The header names more conditions: only standard bitmaps are covered, and 8-bit ones only with a plain black-to-white palette and no transparency. Three kinds of source sit close to that border, and nothing checks that they fall on the right side of it.

A colour picture converted with FreeImage_ConvertToRGBA16 has 8 bytes per pixel, and weighting those as separate bytes would give wrong 16-bit values. A palette running from white to black is still grey, so a check that only asks whether red, green and blue agree would accept it wrongly: index 100 stands for 155 there. A grey picture with a transparency table has perfectly ordinary indices and palette. In my table index 100 gets the alpha 205, and FreeImage probably returns a deeper bitmap for such a source, which difference would report as a mismatch of depths.

All of these need the same comparison, so I put it in one fixture function, expect_as_freeimage. It computes FreeImage's rescale to 50 x 40 and a rescale of the box from 10,5 to 110,85, then compares rescale and rescale_rect with them for every split. The two existing checks move to it as well and gain the box and the explicit band counts. The box fits because these sources are 120 x 90.

There is one trap in that function. The present hand-over checks through rescale never ask whether FreeImage gave a picture at all, and two null results count as equal. A conversion or rescale that failed on both sides would look like success. The function therefore asserts that both references are non-null before it compares, and a failed 16-bit conversion is caught there too, since a null source gives no reference. For the transparent picture I also assert that FreeImage regards it as transparent, because otherwise the case would silently test a plain grey picture.

The comparison stays on pixels, sizes and depths. I do not extend it to palettes of the results, because the header promises the same pixels and says nothing about that. I also leave the expectations free of literal result bytes: each one is FreeImage's own output for the same input, so the tests pin down agreement with FreeImage and do not fix its arithmetic a second time. The comment at the top of the file should say that the split may come from the setting or from the call, since that is now part of what the tests check.

@@ -1,5 +1,6 @@
 // The banded bilinear rescale gives FreeImage's own rescale, bit for bit,
-// whatever the band split; what it does not cover goes to FreeImage.
+// whatever the band split, be it set by "custom_core_count" or by the call;
+// what it does not cover goes to FreeImage.
 #include "ml/banded_rescale.h"
 
 #include "olv/core/global_storage.h"
@@ -90,6 +91,19 @@
     return std::string();
 }
 
+// One way to ask for a band count: the setting together with the argument of the call. The argument
+// decides unless it is below 1.
+struct band_split {
+    int count;  // "custom_core_count"
+    int bands;  // the last argument of the call
+};
+
+// The split as a trace line.
+std::string text(const band_split& split)
+{
+    return "custom_core_count " + std::to_string(split.count) + ", bands " + std::to_string(split.bands);
+}
+
 // Every test starts with "custom_core_count" unset and puts back what it
 // found.
 class banded_rescale : public ::testing::Test {
@@ -115,8 +129,30 @@
     static void set_count(int count) { store::set("custom_core_count", count); }
 
     // Neither 3 nor 7 divides a height of 128 evenly, and the one-row case has fewer rows than
-    // every count but 1.
-    static constexpr int counts[] = {1, 2, 3, 7};
+    // every count but 1. The first four leave the count to the setting, as a call without the
+    // argument does; the next three name another count than the setting; the last has a negative
+    // argument, which means the setting again.
+    static constexpr band_split splits[] = {{1, 0}, {2, 0}, {3, 0}, {7, 0}, {1, 7}, {7, 1}, {2, 3}, {3, -1}};
+
+    // Compares rescale, and rescale_rect over a box, with FreeImage's own calls for every split.
+    // The source must be at least 110 x 85 for the box to lie inside it.
+    static void expect_as_freeimage(const char* what, FIBITMAP* src, FREE_IMAGE_FILTER filter)
+    {
+        SCOPED_TRACE(what);
+        const bitmap whole = hold(FreeImage_Rescale(src, 50, 40, filter));
+        const bitmap box = hold(FreeImage_RescaleRect(src, 50, 40, 10, 5, 110, 85, filter, 0));
+        // Two nulls would compare as equal below.
+        ASSERT_NE(whole.get(), nullptr);
+        ASSERT_NE(box.get(), nullptr);
+        for (const band_split& split : splits) {
+            SCOPED_TRACE(text(split));
+            set_count(split.count);
+            const bitmap actual_whole = hold(olv_ml::rescale(src, 50, 40, filter, split.bands));
+            EXPECT_EQ(difference(whole.get(), actual_whole.get()), "");
+            const bitmap actual_box = hold(olv_ml::rescale_rect(src, 50, 40, 10, 5, 110, 85, filter, split.bands));
+            EXPECT_EQ(difference(box.get(), actual_box.get()), "");
+        }
+    }
 
 private:
     int saved_;
@@ -166,56 +202,70 @@
         const bitmap src = photo(c.width, c.height, c.bpp, seed++);
         const int right = c.right == 0 ? c.width : c.right;
         const int bottom = c.right == 0 ? c.height : c.bottom;
-        // The reference is computed once per case, outside the loop, so every count is measured
+        // The reference is computed once per case, outside the loop, so every split is measured
         // against the same FreeImage result.
         const bitmap expected =
             hold(FreeImage_RescaleRect(src.get(), c.dst_width, c.dst_height, c.left, c.top, right, bottom, FILTER_BILINEAR, 0));
         // Without this, a null reference and a null banded result would compare as equal below.
         ASSERT_NE(expected.get(), nullptr);
-        for (const int count : counts) {
-            SCOPED_TRACE("custom_core_count " + std::to_string(count));
-            set_count(count);
+        for (const band_split& split : splits) {
+            SCOPED_TRACE(text(split));
+            set_count(split.count);
             const bitmap actual = hold(olv_ml::rescale_rect(src.get(), c.dst_width, c.dst_height, c.left, c.top, right,
-                                                            bottom, FILTER_BILINEAR));
+                                                            bottom, FILTER_BILINEAR, split.bands));
             EXPECT_EQ(difference(expected.get(), actual.get()), "");
             // Whole-image cases also go through rescale, which takes no rectangle and must agree
             // with rescale_rect over the full source.
             if (c.right == 0) {
-                const bitmap whole = hold(olv_ml::rescale(src.get(), c.dst_width, c.dst_height, FILTER_BILINEAR));
+                const bitmap whole =
+                    hold(olv_ml::rescale(src.get(), c.dst_width, c.dst_height, FILTER_BILINEAR, split.bands));
                 EXPECT_EQ(difference(expected.get(), whole.get()), "");
             }
         }
     }
 }
 
-// The mask enlarged straight into the photo-sized mask equals the rescale
-// pasted there; the rest of the destination is left as it was.
+// A mask or a colour picture scaled straight into a larger one of its depth
+// equals the rescale pasted there; the rest of the destination is left as it
+// was.
 TEST_F(banded_rescale, rescale_into_equals_rescale_and_paste)
 {
-    const bitmap mask = photo(128, 128, 8, 11);
-    // The areas are the whole destination, one inside it, the single pixel in the last column and
-    // row, and a full-height strip that narrows the mask from 128 to 37 while raising it to 500.
-    // The second leaves 29 rows above and 28 below, so counting top from the wrong end would show.
+    // The 8-bit areas are the whole destination, one inside it, the single pixel in the last column
+    // and row, and a full-height strip that narrows the source from 128 to 37 while raising it to
+    // 500. The second leaves 29 rows above and 28 below, so counting top from the wrong end would
+    // show. The colour areas repeat some of these where a column is not a byte offset: column 13
+    // starts at byte 39 with 24 bits and at byte 52 with 32.
     const struct {
+        int bpp;
         int left, top, width, height;
-    } areas[] = {{0, 0, 700, 500}, {13, 29, 611, 443}, {699, 499, 1, 1}, {100, 0, 37, 500}};
+    } areas[] = {
+        {8, 0, 0, 700, 500},
+        {8, 13, 29, 611, 443},
+        {8, 699, 499, 1, 1},
+        {8, 100, 0, 37, 500},
+        {24, 13, 29, 611, 443},
+        {24, 699, 499, 1, 1},
+        {32, 13, 29, 611, 443},
+        {32, 100, 0, 37, 500},
+    };
     for (const auto& area : areas) {
-        SCOPED_TRACE(std::to_string(area.left) + "," + std::to_string(area.top) + " " + std::to_string(area.width) + "x"
-                     + std::to_string(area.height));
-        const bitmap expected = photo(700, 500, 8, 12);
-        const bitmap scaled = hold(FreeImage_Rescale(mask.get(), area.width, area.height, FILTER_BILINEAR));
+        SCOPED_TRACE(std::to_string(area.bpp) + " bits at " + std::to_string(area.left) + "," + std::to_string(area.top)
+                     + " " + std::to_string(area.width) + "x" + std::to_string(area.height));
+        const bitmap src = photo(128, 128, area.bpp, 11);
+        const bitmap expected = photo(700, 500, area.bpp, 12);
+        const bitmap scaled = hold(FreeImage_Rescale(src.get(), area.width, area.height, FILTER_BILINEAR));
         // With an alpha above 255 FreeImage_Paste copies instead of blending, so the area holds
         // exactly the scaled bytes.
         ASSERT_TRUE(FreeImage_Paste(expected.get(), scaled.get(), area.left, area.top, 9001));
-        for (const int count : counts) {
-            SCOPED_TRACE("custom_core_count " + std::to_string(count));
-            set_count(count);
-            // Made anew for each count, since rescale_into writes in place and an earlier count's
+        for (const band_split& split : splits) {
+            SCOPED_TRACE(text(split));
+            set_count(split.count);
+            // Made anew for each split, since rescale_into writes in place and an earlier split's
             // correct result could hide a wrong one. Its seed is that of the expected picture, so
             // any byte changed outside the area is found too.
-            const bitmap actual = photo(700, 500, 8, 12);
-            ASSERT_TRUE(olv_ml::rescale_into(mask.get(), actual.get(), area.left, area.top, area.width, area.height,
-                                             FILTER_BILINEAR));
+            const bitmap actual = photo(700, 500, area.bpp, 12);
+            ASSERT_TRUE(olv_ml::rescale_into(src.get(), actual.get(), area.left, area.top, area.width, area.height,
+                                             FILTER_BILINEAR, split.bands));
             EXPECT_EQ(difference(expected.get(), actual.get()), "");
         }
     }
@@ -225,8 +275,29 @@
 TEST_F(banded_rescale, hands_what_it_does_not_cover_to_freeimage)
 {
     const bitmap colour = photo(120, 90, 32, 21);
-    const bitmap bicubic = hold(FreeImage_Rescale(colour.get(), 50, 40, FILTER_BICUBIC));
-    EXPECT_EQ(difference(bicubic.get(), hold(olv_ml::rescale(colour.get(), 50, 40, FILTER_BICUBIC)).get()), "");
+    expect_as_freeimage("bicubic filter", colour.get(), FILTER_BICUBIC);
+
+    // Two bytes per channel: weighting the bytes one by one would be wrong.
+    const bitmap deep = hold(FreeImage_ConvertToRGBA16(colour.get()));
+    expect_as_freeimage("16 bits per channel", deep.get(), FILTER_BILINEAR);
+
+    // Grey in every entry, but from white to black: index 100 stands for 155.
+    const bitmap white_first = photo(120, 90, 8, 25);
+    RGBQUAD* greys = FreeImage_GetPalette(white_first.get());
+    for (int i = 0; i < 256; ++i) {
+        greys[i].rgbRed = greys[i].rgbGreen = greys[i].rgbBlue = BYTE(255 - i);
+    }
+    expect_as_freeimage("white-to-black palette", white_first.get(), FILTER_BILINEAR);
+
+    // The plain grey palette, but with an alpha of its own for every index.
+    const bitmap transparent = photo(120, 90, 8, 26);
+    BYTE alpha[256];
+    for (int i = 0; i < 256; ++i) {
+        alpha[i] = BYTE(255 - i / 2);
+    }
+    FreeImage_SetTransparencyTable(transparent.get(), alpha, 256);
+    ASSERT_TRUE(FreeImage_IsTransparent(transparent.get()));
+    expect_as_freeimage("grey with transparency", transparent.get(), FILTER_BILINEAR);
 
     bitmap palette = photo(120, 90, 8, 22);
     RGBQUAD* entries = FreeImage_GetPalette(palette.get());
@@ -238,8 +309,7 @@
         entries[i].rgbGreen = BYTE(i / 2);
         entries[i].rgbBlue = BYTE(i);
     }
-    const bitmap from_palette = hold(FreeImage_Rescale(palette.get(), 50, 40, FILTER_BILINEAR));
-    EXPECT_EQ(difference(from_palette.get(), hold(olv_ml::rescale(palette.get(), 50, 40, FILTER_BILINEAR)).get()), "");
+    expect_as_freeimage("coloured palette", palette.get(), FILTER_BILINEAR);
 
     const bitmap mask = photo(40, 40, 8, 23);
     const bitmap expected = photo(100, 100, 8, 24);
